Some terminals can be set to send 8-bit controls, where a cursor or function key starts with the single byte 9B or 8F, or that character's UTF-8 form, instead of ESC [ or ESC O. The decoder does not recognise these introducers, so the rest of the sequence comes through as typed text: Up becomes a stray letter A. Such sequences should give the same keys and mouse reports as their ESC spelling, including with an ESC prefix for Alt, for a multi-byte backspace setting, and when overlong. Bracketed paste should still open only from the ESC form.

Classify divides its input by the first byte. Only ESC leads to Escape and from there to ControlSequenceAt; any other byte of 0x80 or above goes straight to Utf8Char. CSI and SS3 also exist as single C1 bytes, 9B and 8F, and a terminal switched to 8-bit controls sends those in place of ESC [ and ESC O. To the present code they are just bytes beyond ASCII, so the introducer is lost and the body of the sequence is left to be read as ordinary keys.

Take Up as the bytes 9B 41. Today 9B goes to Utf8Char, which probably drops it, since it cannot begin a UTF-8 character. The 41 is then read on its own as a typed letter A. In a program driven by keys that is worse than a dead key, because the user presses Up and text appears. With the introducer recognised, ControlSequenceAt is called with start 1 on the same two bytes, and 9B 41 gives whatever ESC [ A gives.

The introducer can arrive in two spellings: the bare C1 byte, or C2 followed by that byte, which is the UTF-8 encoding of U+009B or U+008F. Neither takes anything away from real typing. A bare 9B at the front of the buffer is a continuation byte without a lead, and U+009B is a control character that CP437 probably has no byte for. EightBitAt accepts both spellings and returns the length, 1 or 2, so the caller knows where the body starts. If only C2 has arrived, it reports no introducer, and Utf8Char waits for the second byte of that character as it should for any other.

ControlSequenceAt already takes the start position and an ss3 flag, so it does not depend on how the introducer was written. Reusing it means that parameters, modifiers and mouse reports are handled by the same code for both forms. The only thing wrong there is its comment, which says that `start` is just past ESC [ or ESC O; it has to allow for the 8-bit forms as well.

A tempting shortcut is to rewrite 9B to ESC [ in buf_ as soon as it arrives and leave everything else alone. I don't want that, because Timeout probably treats a waiting two-byte ESC [ as Alt with the [ key. A lone 9B that was cut off would then produce a key nobody pressed. Keeping the original bytes in the buffer while a sequence is still short avoids this, at the cost of checking for the introducer in Classify and Escape.

Escape needs the check because of the rxvt convention, where ESC in front of a key's sequence means Alt. ESC 9B 41 now reaches the `c >= 0x80` branch, where Utf8Char is called with deliver set to false, and the A again remains as text. With the check, the sequence is read with ModAlt, the same modifier that belongs to the ESC ESC [ A form. Alt with a genuine character beyond ASCII still goes to Utf8Char exactly as before.

The backspace comparison is the next place. When kbs has more than one byte, Classify compares it with the bytes used and, on a match, replaces the event with kKeyBackspace. If kbs is ESC [ 3 ~ and the terminal sends 9B 33 7E, a plain comparison would fail, and the key would mean something different in the two modes. Comparing the seven-bit form of both sides solves that, and it also covers a kbs that is itself written with an 8-bit introducer. A sequence that already starts with ESC [ or ESC O is left untouched by SevenBitForm, so existing matches stay as they are.

Overlong sequences need care too. Once buf_ exceeds kMaxSequence, FeedGround looks for [ or O from index 1 and clears the buffer if neither is there. An 8-bit sequence of digits and semicolons contains neither, so clearing would let its remaining bytes out as typed characters. Here respelling the buffer is safe: the code below finds the introducer, cuts the body and appends '?', which leaves three bytes, ESC [ ?, for a 9B sequence, and the tail is still consumed as an unknown sequence.

Paste is the one place where I deliberately keep the forms apart. A paste opened by 9B 200~ would most likely be closed by 9B 201~, while paste_ probably looks for the ESC spelling; that would have to be checked before relying on it. Opening a paste whose end is missed would swallow later keys, so EightBitSequence consumes the marker without an event and stays in Ground. The pasted text keeps arriving as keys, but the 200~ no longer appears in it.

Tests should pin 9B 41 and C2 9B 41 against ESC [ A, 8F 50 against ESC O P, and ESC 9B 41 against ESC ESC [ A. Further cases are the multi-byte kbs in both spellings, an 8-bit sequence longer than kMaxSequence that yields no events, and 9B 200~ followed by a letter that still arrives as a key. An ordinary two-byte character led by C2 should also be checked, since it shares its first byte with the UTF-8 form of the introducers.

@@ -13,6 +13,11 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBreakByte = 0x1C;  // Ctrl+backslash
+// The C1 controls that stand for ESC [ and ESC O, and the byte that comes
+// before them when they are sent as UTF-8.
+constexpr std::uint8_t kC1Csi = 0x9B;
+constexpr std::uint8_t kC1Ss3 = 0x8F;
+constexpr std::uint8_t kC1Lead = 0xC2;
 // xterm's bracketed paste starts with CSI 200 ~.
 constexpr std::uint32_t kPasteStart = 200;
 
@@ -66,8 +71,9 @@
   return Done(scan.used, AsEvent(CsiKey(seq, mods)));
 }
 
-// A control sequence from `start` (just past ESC [ or ESC O). A control byte
-// inside abandons it; the control byte is then read on its own.
+// A control sequence from `start` (just past ESC [ or ESC O, or their 8-bit
+// forms). A control byte inside abandons it; the control byte is then read on
+// its own.
 Step ControlSequenceAt(std::string_view s, std::size_t start, bool ss3, unsigned mods) {
   if (!ss3 && start < s.size() && s[start] == '[') {  // Linux console F1..F5
     if (start + 1 == s.size())
@@ -89,6 +95,42 @@
   if (ss3)
     return Done(scan.used, AsEvent(Ss3Key(scan.seq, mods)));
   return CsiEvent(s, scan, mods);
+}
+
+// An 8-bit CSI or SS3: the bare C1 byte, or its UTF-8 form. `size` is 0 when
+// there is no such introducer.
+struct EightBitIntroducer {
+  std::size_t size = 0;
+  bool ss3 = false;
+};
+EightBitIntroducer EightBitAt(std::string_view s, std::size_t from) {
+  const std::size_t at = from < s.size() && At(s, from) == kC1Lead ? from + 1 : from;
+  if (at >= s.size())
+    return {};
+  const std::uint8_t c = At(s, at);
+  if (c != kC1Csi && c != kC1Ss3)
+    return {};
+  return {at + 1 - from, c == kC1Ss3};
+}
+
+// The sequence behind the 8-bit introducer `c1` at `from`. A paste is opened
+// by the ESC form alone; the 8-bit marker is dropped.
+Step EightBitSequence(std::string_view s, std::size_t from, EightBitIntroducer c1, unsigned mods) {
+  Step step = ControlSequenceAt(s, from + c1.size, c1.ss3, mods);
+  if (step.next == Step::Paste)
+    return Done(step.used);
+  return step;
+}
+
+// `s` (not empty) with an 8-bit introducer, perhaps after an ESC, respelled
+// as ESC [ or ESC O.
+std::string SevenBitForm(std::string_view s) {
+  const std::size_t from = At(s, 0) == kEsc ? 1 : 0;
+  const EightBitIntroducer c1 = EightBitAt(s, from);
+  std::string form(s);
+  if (c1.size != 0)
+    form.replace(from, c1.size, c1.ss3 ? "\x1BO" : "\x1B[");
+  return form;
 }
 
 // A typed character beyond ASCII: its CP437 byte with scan code 0, or nothing.
@@ -130,14 +172,20 @@
     return Done(2, KeyEvent(kKeyBreak));  // the break key is never lost to an Alt
   // Esc and a key in the same burst: Alt with that key, never Esc and the key.
   // Alt with a character beyond ASCII has no PC code; its bytes go with it.
-  if (c >= 0x80)
+  if (c >= 0x80) {
+    // Unless it is an 8-bit introducer: then this is rxvt's Alt form again.
+    const EightBitIntroducer c1 = EightBitAt(s, 1);
+    if (c1.size != 0)
+      return EightBitSequence(s, 1, c1, ModAlt);
     return Utf8Char(s, 1, false);
+  }
   return Done(2, AsEvent(AltKey(c)));
 }
 
 Step Classify(std::string_view s, std::string_view kbs) {
   const std::uint8_t b = At(s, 0);
-  if (b != kEsc) {
+  const EightBitIntroducer c1 = EightBitAt(s, 0);
+  if (b != kEsc && c1.size == 0) {
     if (b >= 0x80)
       return Utf8Char(s, 0, true);
     if (kbs.size() == 1 && static_cast<std::uint8_t>(kbs[0]) == b)
@@ -146,8 +194,9 @@
       return Done(1, KeyEvent(AsciiKey(static_cast<char>(b))));
     return Done(1, AsEvent(ControlByteKey(b)));
   }
-  Step step = Escape(s);
-  if (!step.more && step.next == Step::Ground && kbs.size() > 1 && s.substr(0, step.used) == kbs)
+  Step step = c1.size != 0 ? EightBitSequence(s, 0, c1, 0) : Escape(s);
+  if (!step.more && step.next == Step::Ground && kbs.size() > 1 &&
+      SevenBitForm(s.substr(0, step.used)) == SevenBitForm(kbs))
     step.event = KeyEvent(kKeyBackspace);
   return step;
 }
@@ -172,6 +221,7 @@
     if (step.more) {
       if (buf_.size() > kMaxSequence) {
         // Keep reading it to its end, but as a sequence nobody knows ('?').
+        buf_ = SevenBitForm(buf_);
         std::size_t intro = buf_.find_first_of("[O", 1);
         if (intro == std::string::npos)
           buf_.clear();
